The smart list has three modes (tags, authors and folders), but only folder mode is timed, so a slowdown in the tag or author mode would go unnoticed here. Please time those two modes over the same 10,000-preset library: author mode with one author's presets listed, and tag mode with two selected tags. Each smart list run should report how many entries it counted and how many presets it listed, so an empty or unfiltered run is easy to spot. Folder mode keeps its benchmark name and its "folders" counter, and the new timings need no targets yet.

The smart list part of this benchmark covers one mode out of three. BM_SmartListFolderMode sets smart.mode to 2, rebuilds the entries with setupTagMap, chooses the entry at position 3 and hands the choice on with setResult(nullptr). KxSmartListView also knows mode 0 for tags and mode 1 for authors, and nothing here times either of them. A change that makes author counting slow, for instance, would leave the smart list figure printed today unchanged.

Author mode works the same way as folder mode: one cell is chosen, and the result list shows its presets. The timed loop can therefore stay as it is, with the mode passed in instead of the fixed 2. I turn the body of the folder benchmark into timeSmartListChoice, which takes the mode and the name of the entry counter. BM_SmartListFolderMode and BM_SmartListAuthorMode then become one-line functions that call it. The folder benchmark keeps its registered name, so a name filter or a comparison against earlier output still finds it.

Tag mode does not fit that function. It has no single chosen entry: cells select tags, and applyFilter counts the selection and hands it to the result list. Choosing entry 3 through setValue and selectedName would not express a tag selection at all. I therefore give it its own loop, which calls setupTagMap and then applyFilter. Rebuilding the entries inside the loop matches what the other two modes time, so the three figures can be compared.

I considered one benchmark that takes the mode as a google-benchmark argument. That would append the argument to the registered name, so the folder run would appear as BM_SmartListFolderMode/2 or under a new name altogether. It would also need a branch on the mode inside the timed loop, because tag mode calls a different function. Separate registrations avoid both and give output lines that can be read without a table of mode numbers.

Tag mode needs selected tags, and the cloud filter benchmark already sets two by hand and clears them at the end. Copying those four assignments would leave two places where a forgotten reset carries a selection into the next run. I put the pair into a small scoped struct, SelectedTags, which marks the first tags of a database in its constructor and unmarks them in its destructor. BM_CloudFilterTwoTags uses it with a count of 2, which sets exactly the entries 0 and 1 it sets today. The "listed" counter is still read before the selection is cleared.

The reset matters because google-benchmark may call a benchmark function several times while it looks for a suitable iteration count, and the library is a static object that survives those calls. With the scoped selection, every call starts from tags 0 and 1 unselected and leaves them that way. The struct is not copyable, because a copy would clear the selection a second time, possibly while the first object still stands. It does not check its count against the number of tags, so a caller has to stay within the library's tag count; both uses ask for 2 tags out of 60.

The folder benchmark currently owns its library as a function-local static. Three smart list benchmarks with one each would build and hold three copies of the same 10,000 presets. I move that static into smartListLibrary, and all three runs take a reference from it. The first of them builds the library before its timed loop starts, as the folder benchmark does now, so construction never enters a measurement. The cloud filter keeps its own library, since moving it over would gain nothing for this purpose.

Sharing the library raises the question of what one run leaves for the next. Each run replaces db.result, and each loop iteration rebuilds the smart list's entries before it makes its choice, so an earlier result should not affect a later one. The folder benchmark is also registered first among the three, which means that in a default run it still meets a freshly built library. The tag run comes last, and its selection is gone once it returns.

As an example, take folder mode. Today it prints "folders", which should be 40 for a library spread over 40 folders, and says nothing about how many presets the choice listed. With the new lines it prints the same "folders" value plus "listed", which should be around 250, since 10,000 presets over 40 folders average 250 each. That extra counter is the one visible difference in the folder output.

The other two modes have no figures today. Author mode should report "authors" at about 300 and "listed" at about 33, because 10,000 presets are shared among 300 authors. Tag mode should report "tags", probably 60, and "listed" at roughly 30, because a preset with four random tags out of 60 carries two given ones about once in 300 cases. These are expectations from the random spread, so the exact numbers will differ a little.

The "listed" counter is what I would check when the new runs first execute. If tag mode lists all 10,000 presets, the selection did not reach the filter, perhaps because setupTagMap touches the selection marks, and the timing would describe the wrong work. If it lists 0, the two selected tags share no preset. Timings vary between machines, so I do not turn any of this into a hard failure; the counters make a wrong setup obvious to whoever reads the output.

The comment at the top says what is timed and against which target, so it has to follow. It now mentions the 300 authors, because the author figures make no sense without them, and it says that the author and tag modes stand beside folder mode for comparison. I deliberately state no target for them. The 5 ms limit is written for folder mode, and extending it to the other modes is a decision better made once there are measurements to look at.

@@ -1,8 +1,10 @@
 // The preset browser's tag cloud and smart list over a large library: 10,000
-// presets carrying four of 60 tags each, in 40 folders. Timed: the cloud's
-// filter with two selected tags (target under 5 ms), a relayout of 300 words
-// in rows and spread (under 1 ms), and the smart list's folder mode, its
-// folders counted and one folder's presets listed (under 5 ms).
+// presets by 300 authors, carrying four of 60 tags each, in 40 folders. Timed:
+// the cloud's filter with two selected tags (target under 5 ms), a relayout of
+// 300 words in rows and spread (under 1 ms), and the smart list's folder mode,
+// its folders counted and one folder's presets listed (under 5 ms). The smart
+// list's author mode, timed the same way, and its tag mode with two selected
+// tags stand beside it for comparison, without a target of their own.
 #include "KxPictureFont.h"
 #include "KxPresetBrowserView.h"
 #include "KxPresetResultList.h"
@@ -55,19 +57,32 @@
     KxPresetResultList list;
 };
 
+// Keeps the first tags of a database selected while it stands, so that no run
+// leaves a selection behind for the next one.
+struct SelectedTags {
+    SelectedTags(KxPresetStorage& storage, unsigned tags) : db(storage), count(tags) { mark(true); }
+    ~SelectedTags() { mark(false); }
+    SelectedTags(const SelectedTags&) = delete;
+    SelectedTags& operator=(const SelectedTags&) = delete;
+
+private:
+    void mark(bool on) {
+        for (unsigned t = 0; t < count; ++t) db.tagList[t].selected = on;
+    }
+    KxPresetStorage& db;
+    unsigned count;
+};
+
 void BM_CloudFilterTwoTags(benchmark::State& state) {
     static Library l(kPresets, 60);
     KxPresetTagCloud cloud(CRect(400, 250, 795, 490), nullptr, 14, nullptr, &l.db, &l.browser);
     cloud.initalSetup();
-    l.db.tagList[0].selected = true;
-    l.db.tagList[1].selected = true;
+    const SelectedTags selected(l.db, 2);
     for (auto _ : state) {
         cloud.applyFilter();
         benchmark::DoNotOptimize(cloud.drawList.data());
     }
     state.counters["listed"] = static_cast<double>(l.db.result.size());
-    l.db.tagList[0].selected = false;
-    l.db.tagList[1].selected = false;
 }
 BENCHMARK(BM_CloudFilterTwoTags)->Unit(benchmark::kMicrosecond);
 
@@ -90,10 +105,18 @@
 }
 BENCHMARK(BM_CloudRelayout300Words)->Unit(benchmark::kMicrosecond);
 
-void BM_SmartListFolderMode(benchmark::State& state) {
+// The library of the smart list's runs, built once for all of them.
+Library& smartListLibrary() {
     static Library l(kPresets, 60);
+    return l;
+}
+
+// Times author (1) or folder (2) mode: the entries counted and the presets of
+// the fourth entry listed.
+void timeSmartListChoice(benchmark::State& state, int mode, const char* entriesName) {
+    Library& l = smartListLibrary();
     KxSmartListView smart(CRect(400, 250, 795, 490), nullptr, 13, nullptr, &l.db, &l.browser);
-    smart.mode = 2;
+    smart.mode = mode;
     for (auto _ : state) {
         smart.setupTagMap();
         smart.setValue(3.0f);
@@ -101,8 +124,29 @@
         smart.setResult(nullptr);
         benchmark::DoNotOptimize(l.db.result.data());
     }
-    state.counters["folders"] = static_cast<double>(smart.entries.size());
+    state.counters[entriesName] = static_cast<double>(smart.entries.size());
+    state.counters["listed"] = static_cast<double>(l.db.result.size());
 }
+
+void BM_SmartListFolderMode(benchmark::State& state) { timeSmartListChoice(state, 2, "folders"); }
 BENCHMARK(BM_SmartListFolderMode)->Unit(benchmark::kMicrosecond);
 
+void BM_SmartListAuthorMode(benchmark::State& state) { timeSmartListChoice(state, 1, "authors"); }
+BENCHMARK(BM_SmartListAuthorMode)->Unit(benchmark::kMicrosecond);
+
+void BM_SmartListTagMode(benchmark::State& state) {
+    Library& l = smartListLibrary();
+    KxSmartListView smart(CRect(400, 250, 795, 490), nullptr, 13, nullptr, &l.db, &l.browser);
+    smart.mode = 0;
+    const SelectedTags selected(l.db, 2);
+    for (auto _ : state) {
+        smart.setupTagMap();
+        smart.applyFilter();
+        benchmark::DoNotOptimize(l.db.result.data());
+    }
+    state.counters["tags"] = static_cast<double>(smart.entries.size());
+    state.counters["listed"] = static_cast<double>(l.db.result.size());
+}
+BENCHMARK(BM_SmartListTagMode)->Unit(benchmark::kMicrosecond);
+
 } // namespace
